On the filtered stream, the first samples of a fast signal are wrong. A sine near twice the output rate shows up at full size until the filter has settled and then drops to almost nothing, because the halvings before the last one are ignored during that time. A square or ramp with few samples per period has the same trouble with its harmonics. While settling, these signals should be what the whole chain lets through, so that the stream runs into its settled part without a jump. Settled samples, constants, noise and slow squares and ramps should keep their values.

The start of a filtered stream is computed separately from the rest. `settling` takes one output sample, walks the taps of the last half-band, evaluates the waveform at half-sample distances and sums the products. Taps that fall before the first instant contribute nothing, and that is how the stream rises from 0. This part is right and should stay.

What goes wrong is the input to that sum. The present line takes `offset_ + shape(startCycles_ + cyclesPerSample_ * place)`, which is the bare waveform, and the comment above it says plainly that the chain before the last half-band is left out. For slow signals that hardly matters, since those earlier stages let them pass. For a fast signal it matters a lot, because the taps look only twice per output sample, and anything near twice the output rate folds straight down to 0 Hz there. Only an earlier stage can stop it, and during settling there is none.

A sine at exactly two cycles per sample shows it. Neighbouring places are half a sample apart, so the phase moves by one whole cycle from tap to tap and every tap sees the same value. If that value is the peak, with an amplitude of 1000 raw counts, which is 65,536,000 on this stream, a filter of gain 1 delivers 65,536,000 once all taps are past the first instant. The settled part applies the gain of the whole chain to the same sine. With the usual coefficients the program's tests expect less than -80 dB just above twice the rate, so at most about 6,554 counts are left. The stream therefore falls by a factor of ten thousand from one sample to the next.

A square has the same problem through its harmonics. At 0.4 cycles per sample the taps advance by 0.2 of a cycle, so they meet only five different phases. Starting at 0.05, three of them (0.05, 0.25 and 0.45) lie in the high half and two (0.65 and 0.85) in the low half. Their mean is a fifth of the amplitude, and the last half-band passes that as a constant. The settling samples thus sit 0.2 amplitudes too high, while the harmonic sum behind the settled part has no such shift.

The remedy is to give the last half-band what the stages before it would deliver. For a sine this is one real factor, the product of the responses of the earlier stages at its frequency. The last half-band takes twice the output rate and each stage before it twice the rate of the one after, so the product starts at four times the output rate and doubles from there. I put that into `gainBeforeLast`. With a single stage it returns 1, which is right because there is then nothing before the last half-band.

With that factor, the first example gives 65,536,000 times the response of the stage before at a relative frequency of 0.5, times those of any stages further up. That is the figure of at most about 6,554 again, and it agrees with the settled part because the direct sum over all taps of a sine is exactly the last half-band's response. Only the sine's own part takes the factor. The offset stays as it is, since the settled stream multiplies it by `gain_` alone, and the level of a constant must not move.

A single factor cannot serve a square or ramp, because every harmonic needs its own. `prepareCycle` already sums these harmonics for short periods, each with the front end's complex response and the gain of the whole chain. I let the same loop build a second period in which each harmonic takes `gainBeforeLast` in place of the full gain. It goes behind the first one in `cycle_`, which becomes twice `cycleGrid` long. The first half keeps its arithmetic, including the expression for `weight`, so settled samples do not change by a bit.

For the square at 0.4 cycles per sample the loop takes the first, third and fifth harmonics, at 0.4, 1.2 and 2.0 cycles per sample. The seventh, at 2.8, lies beyond the limit of 2.25 named in the comment. The fifth is the one that folds to 0 Hz, with a height of 4/(5π), about 0.255 amplitudes. In the second period it is multiplied by the response of the stage before, which with the usual filter leaves at most a few hundred-thousandths of an amplitude. The shift of 0.2 amplitudes is gone.

I considered summing the harmonics inside `settling` instead of storing a period. At 64 samples per period there are up to 144 harmonics for a ramp, each evaluated at up to 65 taps for every settling sample, which is a lot of sines for a few dozen values. The stored period costs 128 KiB and one more addition per grid place in a loop that runs anyway. Reading it needs the cubic interpolation that `inCycle` has, so I move that into a free function, `onGrid`, that takes the start of a period. `inCycle` then reads the first period and `settling` the second.

The front end needs care so that it is not applied twice. For a sine, `passFrontEnd` has already moved its gain into `amplitude_` and its phase into `startCycles_`, and `settling` uses both. For short cycles the harmonics carry the response of both front-end filters, so `settling` must not go through the decaying edges as well. Once it reads the stored period, the decays that `shapeEdges` prepares for a short cycle on the filtered stream have no purpose. I let `passFrontEnd` return early for that case, and the condition behind `counts` then no longer needs `fewHarmonics()`.

Long squares and ramps keep the bare waveform during settling. Their `cycle_` is empty and the factor is 1, so the sum sees the same numbers as before. Constants and noise take this path too, with a `shape` of 0, so only their offset settles, exactly as it does today. The raw stream probably never reaches `settling` at all, since there is no filter to settle.

In cost, `gainBeforeLast` runs once per settling sample for a sine, with 33 coefficients per earlier stage. The settling part is only some 75 samples long, so I accept that rather than keep another value in the object. It also means nothing outside this code has to change. A sine well inside the band changes in its settling samples by the small ripple of the earlier stages. That is the same ripple its settled samples already carry, so the two parts now agree there as well.

A test should take a sine at twice the output rate, with a phase that puts the taps on its peak, and check that every sample from 0 on stays below a ten-thousandth or so of the amplitude. A second case should take a square at 0.4 cycles per sample and compare the last settling samples with those one common period later, which is five samples on and already settled. They should agree to a small fraction of the amplitude, where today they differ by about a fifth. The settling of a constant should be pinned as it is now, including its end value at the filter's gain, and a short square behind a low-pass of the amplifier should show that the early return loses nothing.

@@ -2,11 +2,12 @@
  * Produces the samples of one simulated stream, each computed from its sample number alone through
  * a 128-bit phase, phaseStart_ + phaseStep_ × sample, that wraps exactly at whole cycles. The
  * constructor turns the source, the amplifier's front end and the stream format into counts and
- * prepares whatever the waveform needs. passFrontEnd and shapeEdges fold in the front end,
- * prepareFilter models the filter chain, and prepareTable runs last because it samples valueAt.
- * generate goes through produce, which computes the first settled_ samples by direct convolution
- * in settling. It hands the rest to steady, which picks a table copy, a per-waveform fast path or
- * valueAt.
+ * prepares whatever the waveform needs. passFrontEnd and shapeEdges fold in the front end, except
+ * for short cycles on the filtered stream, whose harmonics take it in prepareCycle. prepareFilter
+ * models the filter chain, and prepareTable runs last because it samples valueAt.
+ * generate goes through produce, which computes the first settled_ samples in settling, by direct
+ * convolution of the last half-band with what the stages before it let through. It hands the rest
+ * to steady, which picks a table copy, a per-waveform fast path or valueAt.
  */
 #include "simulator/model/Signal.h"
 
@@ -199,6 +200,37 @@
     return table;
 }
 
+// Real gain of the filter chain before its last half-band, that is of what the last one takes in. 1 when there is
+// only one stage.
+double gainBeforeLast(const StreamFormat& format, double hertz) {
+    double result = 1.0;
+    // The last half-band takes twice the output rate, so the one before it takes four times the
+    // rate, and the input rate doubles with each stage further up.
+    double input = 4.0 * format.rate();
+    for (uint32_t stage = 1; stage < format.stages; ++stage, input *= 2.0) {
+        result *= format.filter.response(hertz / input);
+    }
+    return result;
+}
+
+// The value at a phase of a period that is given at cycleGrid places.
+double onGrid(const double* period, double cycles) {
+    // Grid place of the phase; the neighbours wrap around at both ends.
+    const double place = (cycles - std::floor(cycles)) * cycleGrid;
+    const auto index = static_cast<size_t>(place);
+    const double x = place - static_cast<double>(index);
+    const double before = period[(index + cycleGrid - 1) % cycleGrid];
+    const double left = period[index % cycleGrid];
+    const double right = period[(index + 1) % cycleGrid];
+    const double after = period[(index + 2) % cycleGrid];
+    // The cubic through all four.
+    const double third = (after - before) / 6.0 + (left - right) / 2.0;
+    const double second = (before + right) / 2.0 - left;
+    const double first = right - left - second - third;
+    // At x = 0 this is left and at x = 1 right, so neighbouring intervals join without a jump.
+    return left + x * (first + x * (second + x * third));
+}
+
 // Copies samples of a table that repeats for ever.
 template <typename Sample>
 void repeat(const std::vector<Sample>& table, uint64_t first, size_t count, Sample* samples) {
@@ -401,9 +433,14 @@
         // The filter's phase moves the sine's start, in cycles.
         startCycles_ += std::arg(gain) / twoPi;
     } else if (edged && frequency_ != 0.0) {
+        // A short cycle on the filtered stream is summed from its harmonics in prepareCycle, and
+        // each of them takes the front end's response there.
+        if (format_.filtered && fewHarmonics()) {
+            return;
+        }
         // On the filtered stream with many harmonics, a low-pass at or above half the rate counts
         // as none, and the steps are left to the filter chain.
-        const bool counts = !format_.filtered || fewHarmonics() || frontEnd.lowPassHz < 0.5 * rate;
+        const bool counts = !format_.filtered || frontEnd.lowPassHz < 0.5 * rate;
         shapeEdges(frontEnd, frontEnd.lowPassHz > 0.0 && counts);
     } else if (edged && frontEnd.highPassHz > 0.0) {
         amplitude_ = 0.0;
@@ -487,7 +524,8 @@
     settled_ = static_cast<uint64_t>(std::ceil(delay)) + stepReach;
 }
 
-// A filtered periodic signal depends on its phase alone: one period of it, from its harmonics.
+// A filtered periodic signal depends on its phase alone: one period of it, from its harmonics. Behind it lies one
+// period of what the last half-band takes in, for the samples in which that one is still settling.
 void Signal::prepareCycle(const FrontEnd& frontEnd) {
     // One period of sin on the grid, shared by every Signal; harmonic k reads index k × i mod
     // grid.
@@ -502,7 +540,8 @@
     // Fourier series: the square is 4A/π × Σ sin(kx)/k over odd k; the ramp is -2A/π × Σ sin(kx)/k
     // over all k.
     const double part = amplitude_ * (square ? 4.0 : -2.0) / std::numbers::pi;
-    cycle_.assign(cycleGrid, 0.0);
+    // The first cycleGrid places hold the settled stream, the others the last half-band's input.
+    cycle_.assign(2 * cycleGrid, 0.0);
     // Harmonics up to 2.25 cycles a sample are summed, and the fundamental always is.
     for (size_t k = 1; k == 1 || static_cast<double>(k) * std::fabs(cyclesPerSample_) <= harmonicReach;
          k += square ? 2 : 1) {
@@ -512,28 +551,21 @@
         // the phase.
         const std::complex<double> weight =
             response(frontEnd, hertz) * (part * format_.gain(hertz) / static_cast<double>(k));
+        // The same harmonic before the last half-band.
+        const std::complex<double> input =
+            response(frontEnd, hertz) * (part * gainBeforeLast(format_, hertz) / static_cast<double>(k));
         for (size_t i = 0; i < cycleGrid; ++i) {
-            cycle_[i] +=
-                weight.real() * sines[k * i % cycleGrid] + weight.imag() * sines[(k * i + cycleGrid / 4) % cycleGrid];
+            const double sine = sines[k * i % cycleGrid];
+            const double cosine = sines[(k * i + cycleGrid / 4) % cycleGrid];
+            cycle_[i] += weight.real() * sine + weight.imag() * cosine;
+            cycle_[cycleGrid + i] += input.real() * sine + input.imag() * cosine;
         }
     }
 }
 
 double Signal::inCycle(double cycles) const {
-    // Grid place of the phase; the neighbours wrap around at both ends.
-    const double place = (cycles - std::floor(cycles)) * cycleGrid;
-    const auto index = static_cast<size_t>(place);
-    const double x = place - static_cast<double>(index);
-    const double before = cycle_[(index + cycleGrid - 1) % cycleGrid];
-    const double left = cycle_[index % cycleGrid];
-    const double right = cycle_[(index + 1) % cycleGrid];
-    const double after = cycle_[(index + 2) % cycleGrid];
-    // The cubic through all four.
-    const double third = (after - before) / 6.0 + (left - right) / 2.0;
-    const double second = (before + right) / 2.0 - left;
-    const double first = right - left - second - third;
-    // At x = 0 this is left and at x = 1 right, so neighbouring intervals join without a jump.
-    return left + x * (first + x * (second + x * third));
+    // The settled stream's period is the first of the two.
+    return onGrid(cycle_.data(), cycles);
 }
 
 void Signal::prepareStepResponse() {
@@ -707,6 +739,11 @@
 }
 
 double Signal::settling(uint64_t sample) const {
+    // What the stages before the last half-band leave of the waveform: of a sine a factor, of a
+    // square or ramp with few harmonics the second period in cycle_. They pass all others as they
+    // are.
+    const double before = kind_ == WaveformKind::Sine ? gainBeforeLast(format_, frequency_) : 1.0;
+    const double* input = cycle_.empty() ? nullptr : cycle_.data() + cycleGrid;
     // Delay in samples, as in prepareFilter.
     const double delay = static_cast<double>(format_.delay) / static_cast<double>(format_.period);
     double total = 0.0;
@@ -718,12 +755,15 @@
             continue;
         }
         const int32_t coefficient = format_.filter.coefficients[distance == 0 ? 32 : (63 - distance) / 2];
-        // The waveform here is not filtered by the chain before the last half-band.
-        const double value = offset_ + shape(startCycles_ + cyclesPerSample_ * place);
+        // The offset comes in unchanged, because the steady path gives it the gain of one
+        // half-band only.
+        const double cycles = startCycles_ + cyclesPerSample_ * place;
+        const double value = offset_ + (input != nullptr ? onGrid(input, cycles) : before * shape(cycles));
         total += coefficient * value;
     }
     // Dividing by norm rather than the sum means that, once every tap is past the first instant,
-    // this equals gain_ times the input, matching the steady path.
+    // the offset has been multiplied by gain_, and a sine or harmonic by the gain of the whole
+    // chain, matching the steady path.
     return total / format_.filter.norm();
 }
 
